In the simulated network of the plant tests, `CutOff()` promises to separate hosts from all others until `Heal()`. But a broadcast that is already on its way when the cut happens still reaches hosts on the other side, so a partition leaks whenever the weather delays datagrams. A datagram should not arrive while its sender and receiver are separated, and a test should pin this down.

`Broadcast()` copies the sender's `apart` flag and compares it with each receiver's flag once, at the moment of sending. For each copy that is not lost it then queues an action that calls the receiver's `hear` without any further question. `CutOff()` only sets `apart` on hosts, so it has no effect on what is already queued. Its comment says that the hosts are separated from all others until `Heal()`, and that is false for as long as `weather.delay` plus jitter takes.

Take a delay of 10 ms and three hosts, where 192.168.1.1 broadcasts "before" at 0 ms and is cut off together with 192.168.1.2 at 5 ms. At sending, all three flags are equal, so two deliveries are queued for 10 ms. Under the present lines both happen, and 192.168.1.3 hears a host from which it has been separated for 5 ms. Under the new lines the action for 192.168.1.3 finds different flags and does nothing, while 192.168.1.2, which is on the sender's side, still hears the text.

I compare the flags a second time inside the queued action. The obvious alternative is to have `CutOff()` remove the affected actions, but `actions_` holds plain callables that do not reveal a sender or a receiver, so that would need more bookkeeping. The check at sending has to stay as well: without it, a datagram sent during a cut would arrive if `Heal()` came before its delivery. Keeping it in the same place also leaves the order of the random draws in `Broadcast()` as it is, which matters because loss and jitter come from a seeded generator. The action needs the current flags and not copies, so it refers to both `Host` entries. `hosts_` is a `std::map`, whose elements stay where they are when others are inserted, so these references are as safe as the present one to `hear`.

One edge case remains deliberate: if a cut begins and is healed again while a datagram is under way, the flags are equal at both moments and the datagram arrives. That fits a rule that looks at the moment of sending and the moment of arrival, and I put this rule into the comment at the check. The comment of `CutOff()` should also mention datagrams that are on their way. The existing plant tests should probably not notice the difference, because they depend on the partition being real and not on a leak at its start.

The new test needs only the network and three listeners that record texts. It should cover a datagram that is caught by the cut, one that is sent during it, and one that is sent after `Heal()`. The host on the sender's side must hear all three, so that the test also fails if the cut stops too much. The separated host must hear just the last one, and the sender must hear nothing of its own.

@@ -53,17 +53,20 @@
   void Join(const std::string& address, Ear ear) { hosts_[address].hear = std::move(ear); }
   void Broadcast(const Datagram& datagram) {
     sent.emplace_back(now_, datagram.text);
-    const bool apart = hosts_.at(datagram.source).apart;
+    const Host& source = hosts_.at(datagram.source);
     for (auto& [address, host] : hosts_) {
-      if (address == datagram.source || host.apart != apart) continue;
+      if (address == datagram.source || host.apart != source.apart) continue;
       for (int copies = Happens(weather.duplicates) ? 2 : 1; copies > 0; --copies) {
         if (Happens(weather.loss)) continue;
         const Time jitter(std::uniform_int_distribution<Time::rep>(0, weather.jitter.count())(random_));
-        actions_.emplace(now_ + weather.delay + jitter, [&ear = host.hear, datagram] { ear(datagram); });
+        // The two must be connected when it is sent and when it arrives.
+        actions_.emplace(now_ + weather.delay + jitter, [&source, &listener = host, datagram] {
+          if (listener.apart == source.apart) listener.hear(datagram);
+        });
       }
     }
   }
-  /// CutOff() separates these hosts from all others until Heal().
+  /// CutOff() separates these hosts from all others until Heal(), also for datagrams on their way.
   void CutOff(const Texts& addresses) {
     for (const std::string& address : addresses) hosts_.at(address).apart = true;
   }
@@ -176,6 +179,32 @@
   return all;
 }
 
+TEST(SimulatedPlantTest, ACutAlsoStopsDatagramsOnTheirWay) {
+  Network network(1);
+  network.weather.delay = milliseconds(10);
+  std::map<std::string, Texts> heard;
+  for (const char* const address : {"192.168.1.1", "192.168.1.2", "192.168.1.3"}) {
+    network.Join(address, [&texts = heard[address]](const Network::Datagram& datagram) {
+      texts.push_back(datagram.text);
+    });
+  }
+  const auto say = [&](const std::string& text) { network.Broadcast({"192.168.1.1", false, text}); };
+
+  say("before");
+  network.RunFor(milliseconds(5));
+  network.CutOff({"192.168.1.1", "192.168.1.2"});
+  network.RunFor(milliseconds(10));
+  say("during");
+  network.RunFor(milliseconds(10));
+  network.Heal();
+  say("after");
+  network.RunFor(milliseconds(10));
+
+  EXPECT_EQ(heard["192.168.1.1"], Texts{}) << "nobody hears himself";
+  EXPECT_EQ(heard["192.168.1.2"], (Texts{"before", "during", "after"})) << "it is on the same side";
+  EXPECT_EQ(heard["192.168.1.3"], Texts{"after"});
+}
+
 TEST(SimulatedPlantTest, WorkstationsShareTheirRequestsAndSurviveAPartition) {
   Network network(1);
   const auto requests = [&](std::string_view text, Time from = Time(0)) {
